On Windows, rebuilding the working and account-selection databases goes wrong when a folder on the way has a Hebrew name. The program keeps paths as UTF-8, but schema creation reads the temporary folder, takes the selection database's path and returns new paths in the ANSI code page. The returned path may then fail to open, and failure messages show garbled file names and system error texts. A leftover database file that another handle still holds can also keep its name and block the new one. Make both creations work and report correctly there. Linux behaviour should stay as it is.

The program's rule is that a path is a UTF-8 string inside and that every crossing to the operating system goes through the helpers declared in platform/platform.h. The creation code does not follow that rule. It reads `Temp` with `std::getenv`, builds paths from plain narrow strings and converts them back with `path.string()`. On Linux those calls pass the bytes through unchanged, so nothing shows. On Windows each of them uses the ANSI code page, and that is where the fault lies.

The first crossing is `TempFolder`. Take a machine whose ANSI code page is 1252 and whose `Temp` is `C:\חברה\Temp`. The code page has no Hebrew letters, so `std::getenv` yields something like `C:\????\Temp`. `PathInTemp` asks `is_directory` about that name, gets false, and throws the failure saying the temporary folder was not found, followed by the question marks. The folder exists, yet neither database can be created. With `EnvironmentValue` and `PathFromUtf8` the folder keeps its real name and the check passes.

The second example is the commoner Hebrew machine with code page 1255. There the environment value survives, and the file is created in the right place. What goes wrong is the result: `path.string()` returns the folder name חברה as the four bytes E7 E1 F8 E4. In UTF-8 the name is the eight bytes D7 97 D7 91 D7 A8 D7 94. The `std::string` overload of `Database::Open` reads its argument as UTF-8, so a caller that opens the returned path asks for a file that is not there. Returning `Utf8Path(path)` gives those callers the form they already expect.

The third crossing is the `selectDbPath` argument. `CreateWorkDB` hands the string straight to `is_regular_file` and to `LinkTable`, and both turn it into a `std::filesystem::path` by the narrow conversion. On code page 1255 this happens to cancel out today, because `CreateSelectDB` returns the path in the same code page. The moment the returned path becomes UTF-8, that accident ends and the link would fail. So the return values and the argument have to change together. I convert once with `PathFromUtf8` and use the resulting path for both the check and the link.

The message for a missing selection file can keep using `selectDbPath` itself. That string is already UTF-8, and `ShowMessage` takes UTF-8. The other messages that name a path use `path.string()`, `folder.string()` or `e.path1().string()`, so on Windows they join UTF-8 Hebrew text to ANSI bytes. Each of them takes `Utf8Path` instead. The one in the `filesystem_error` handler matters a little more, because a conversion that throws inside a handler would escape `CreateOrReport` instead of being shown.

Two of the same messages also end in `ec.message()` or `e.code().message()`. On Windows that text normally comes in the ANSI code page too, so correcting only the path would leave the second half of the message garbled. `ErrorText` gives the text of a C library error number in UTF-8, but the codes here may be Windows codes. `default_error_condition` does that mapping: access denied, Windows error 5, becomes the generic `EACCES`, and its value can go to `ErrorText`.

Not every Windows code has such an equivalent. For those I do not want to fall back to `message()`, since that would bring the ANSI text back in precisely the unusual cases. A small local function, `FailureText`, writes the category name and the number instead, for example `system:1392`. That is less friendly than a sentence, but it is plain ASCII, it can be looked up, and it is the form the standard library uses when an `error_code` is streamed. On Windows the wording of the mapped errors may therefore also differ from what the system would have said.

The removal of the old file has a separate Windows weakness. `fs::remove` can succeed while another handle that allows deleting, such as a virus scanner's or the engine's own, still holds the file. The name then stays taken until that handle closes, and `Database::Create` requires that no file of that name exists. `RemoveFileNow` is declared for this situation: it renames such a file aside first, so the name is free at once.

`RemoveFileNow` also simplifies the check after it. `fs::remove` returns false both for a missing file and for a failure, so the present code has to combine the return value with `ec`. `RemoveFileNow` returns only an error, and none when nothing is there. A file that disappears between `symlink_status` and the removal is therefore still not reported, and a plain test of `ec` is enough.

The destructor of `RemovedUnlessDone` gets the same call. If a creation fails while a scanner is reading the half-made file, a plain remove could leave the name occupied for the next attempt. The destructor still ignores the result, because it may run during unwinding and has nobody to tell. The database object in each creation is declared after the guard, so it is destroyed first and its own handle is gone by then.

I considered converting in the callers instead, or having the creation functions return a `std::filesystem::path`. The first would repeat the correction at every call, and the second would change a declaration that the rest of the program relies on. The declared contract already fits, since the functions take and return strings and the program's strings are UTF-8. The code behind them is what departs from it. `TempFolder` keeps its signature as well, and an empty `Temp` still falls through to the system's temporary folder.

Other parts of the program call `TempFolder` and then use `.string()` on the joined path. They receive the same kind of value as before, and on code page 1252 it is now a correct one. Their own conversion back to a narrow string is a separate crossing that this work does not touch. On Linux the helpers are described as thin wrappers over what the code used before, so paths should come out byte for byte the same there, and `ErrorText` probably gives the same wording as `message()`.

One point remains to be checked on Windows. The comment in `RemoveOldFile` says that a link to a folder is removed rather than reported, and that now depends on how `RemoveFileNow` treats such a link. If it refuses, the user sees the message that the file cannot be deleted, so the outcome is a reported failure and not silent damage. On Linux I expect no difference.

A test should set `Temp` to a folder with a Hebrew name through `SetEnvironmentValue`, create both databases, and compare each returned string with `Utf8Path` of the expected file. It should then open the working database from the returned string and read `tSelectAccount` through the link, which covers the argument as well as the result. A further case puts a folder in place of `zdrlab.DB` and expects the shown message to contain the UTF-8 path. These cases pass on Linux under the present lines too, so they only prove the correction when they run on Windows.

@@ -2,9 +2,11 @@
 // file is thrown away and created again.
 #include "workdb/schema.h"
 
-#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
+
+#include "platform/platform.h"
 
 namespace zdr {
 namespace {
@@ -17,7 +19,18 @@
   std::string description;
 };
 
-// Removes a leftover database file. A folder of that name is not removed: it is reported.
+// The text of a file system failure, in UTF-8. On Windows error_code::message() answers in the
+// ANSI code page, which would be unreadable beside the UTF-8 text of the same message. A code
+// with a C library equivalent is told by ErrorText. Any other is told by its category and number
+// ("system:1392"), which is plain ASCII on every system.
+std::string FailureText(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) return ErrorText(condition.value());
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value());
+}
+
+// Removes a leftover database file, so that its name is free for the new one at once. A folder
+// of that name is not removed: it is reported.
 void RemoveOldFile(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -27,12 +40,15 @@
   const fs::file_status st = fs::symlink_status(path, ec);
   if (!fs::exists(st)) return;
   if (fs::is_directory(st)) {
-    throw CreateFailure{"לא ניתן ליצור את מסד הנתונים: קיימת תיקייה בשם " + path.string()};
-  }
-  // remove returns false both when nothing was there (ec clear) and on failure (ec set). Only the
-  // second is reported, so a file that vanished after the check above is not an error.
-  if (!fs::remove(path, ec) && ec) {
-    throw CreateFailure{"לא ניתן למחוק את הקובץ " + path.string() + ": " + ec.message()};
+    throw CreateFailure{"לא ניתן ליצור את מסד הנתונים: קיימת תיקייה בשם " + Utf8Path(path)};
+  }
+  // On Windows a plain remove may succeed and still leave the name taken, while another handle
+  // holds the file: the creation that follows would then find a file in its way. RemoveFileNow
+  // gives no error when nothing is there, so a file that vanished after the check above is not
+  // an error.
+  ec = RemoveFileNow(path);
+  if (ec) {
+    throw CreateFailure{"לא ניתן למחוק את הקובץ " + Utf8Path(path) + ": " + FailureText(ec)};
   }
 }
 
@@ -41,12 +57,12 @@
 struct RemovedUnlessDone {
   std::filesystem::path path;
   bool done = false;
-  // Runs during unwinding when a creation step throws. The error code keeps the removal from
-  // throwing again inside a destructor, and a failed removal is silently left as is.
+  // Runs during unwinding when a creation step throws. RemoveFileNow returns its error instead of
+  // throwing it, and a failed removal is silently left as is. It frees the name at once, so that
+  // the next attempt does not meet this file on Windows while a virus scanner still reads it.
   ~RemovedUnlessDone() {
     if (done) return;
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    RemoveFileNow(path);
   }
 };
 
@@ -65,7 +81,7 @@
   // An error while checking reads as "not a folder" and gets the same message as a folder that is
   // absent.
   if (!fs::is_directory(folder, ec)) {
-    throw CreateFailure{"תיקיית הקבצים הזמניים לא נמצאה: " + folder.string()};
+    throw CreateFailure{"תיקיית הקבצים הזמניים לא נמצאה: " + Utf8Path(folder)};
   }
   return folder / fileName;
 }
@@ -83,7 +99,7 @@
   } catch (const db::EngineError& e) {
     description = e.description();
   } catch (const std::filesystem::filesystem_error& e) {
-    description = "תקלה בגישה לקובץ " + e.path1().string() + ": " + e.code().message();
+    description = "תקלה בגישה לקובץ " + Utf8Path(e.path1()) + ": " + FailureText(e.code());
   } catch (const std::exception& e) {
     description = e.what();
   }
@@ -196,9 +212,11 @@
 }
 
 std::filesystem::path TempFolder() {
-  const char* temp = std::getenv("Temp");
+  // Read as UTF-8 and converted as UTF-8: getenv on Windows answers in the ANSI code page, where
+  // a Hebrew folder name may turn into question marks.
+  const std::optional<std::string> temp = EnvironmentValue("Temp");
   // A Temp that is set but empty falls through to the system folder, the same as an unset one.
-  if (temp != nullptr && *temp != '\0') return temp;
+  if (temp.has_value() && !temp->empty()) return PathFromUtf8(*temp);
   std::error_code ec;
   std::filesystem::path system = std::filesystem::temp_directory_path(ec);
   // The error becomes an empty path, which PathInTemp turns into its own message.
@@ -218,13 +236,16 @@
     db::Database work = db::Database::Create(path, kHebrewLocale, db::Durability::Scratch);
     for (const TableDef& table : WorkDbTables()) work.CreateTable(table);
     if (!selectDbPath.empty()) {
+      // selectDbPath is UTF-8, as CreateSelectDB returns it. Passing the string itself on would
+      // have Windows read it in the ANSI code page, both in the check and in the link.
+      const std::filesystem::path selectFile = PathFromUtf8(selectDbPath);
       std::error_code ec;
       // Checked first so that a missing selection file is reported by name. An empty selectDbPath
       // skips linking entirely.
-      if (!std::filesystem::is_regular_file(selectDbPath, ec)) {
+      if (!std::filesystem::is_regular_file(selectFile, ec)) {
         throw CreateFailure{"מסד הנתונים של בחירת הכרטיסים לא נמצא: " + selectDbPath};
       }
-      work.LinkTable("tSelectAccount", selectDbPath, "tSelectAccount");
+      work.LinkTable("tSelectAccount", selectFile, "tSelectAccount");
     }
     work.CreateQuery("qHeadByItem", HeadByItemSql());
     // Close comes before done is set, so a failure while closing still leaves done false and the
@@ -233,7 +254,8 @@
     // Setting done keeps the guard from deleting the finished file when it goes out of scope on
     // return.
     partial.done = true;
-    return path.string();
+    // UTF-8, the form in which the callers keep the path and open the file again.
+    return Utf8Path(path);
   });
 }
 
@@ -247,7 +269,8 @@
     select.CreateTable(SelectAccountTable());
     select.Close();
     partial.done = true;
-    return path.string();
+    // UTF-8 here too: CreateWorkDB reads it back as UTF-8 when it links the table.
+    return Utf8Path(path);
   });
 }
 
